Some filter cubes change abruptly between almost identical colours. With a hue band adjusted, one faint near-grey stays untouched while a slightly darker one with the same tint gets the whole offset. A barely pink white can turn strongly red when red luminance is lowered. The skin rule for cafe presets and the near-white rule for shop presets also switch on with a small jump. These stages should take effect gradually, so that smooth gradients stay smooth. Greys must stay untouched by the bands, and clearly coloured areas must keep the full band offsets.

Three stages of `evaluate` decide with a hard comparison whether a colour is treated at all. The hue bands start at `hsl[1] >= 0.04`, the cafeSkin rule at `P > 0.01`, and the shopCrisp rule at `N > 0.1`. On one side of each comparison a colour gets nothing, and on the other side it gets an amount that is already above zero. Two neighbouring inputs can therefore come out visibly apart, and in a gradient that shows as an edge.

The hue bands are the worst case, because the size of the jump depends on the user's offsets. Once the saturation test passes, the accumulated `sh`, `ss` and `sl` are applied at full size, and `ss` is added to the HSL saturation rather than multiplied with it. A colour with saturation 0.045 and a band offset of 50 percent therefore ends at about 0.545, while a colour with saturation 0.035 stays where it is.

Take the encoded colours (0.45, 0.42, 0.42) and (0.35, 0.32, 0.32), with the red saturation raised by 50. Their hue is 0, the centre of the red band, so I take the weight `w` to be 1 there. Both colours have the same distance of 0.03 between the largest and the smallest channel. Their HSL saturations are about 0.034 and 0.045, so the first is skipped today and the second becomes about (0.52, 0.15, 0.15). A soft shadow on a slightly warm grey wall can cross that boundary.

HSL saturation is also the wrong quantity for this decision near white and black. The encoded colour (1.0, 0.97, 0.97) looks almost white, yet its HSL saturation is 1 because so little room is left at that lightness. With the red luminance at -50, `sl` is -0.275, the lightness falls from 0.985 to 0.71, and the result is about (1.0, 0.42, 0.42). Pure white next to it has saturation 0 and does not move. Merely fading the offsets in over HSL saturation would leave this case at full strength.

I therefore measure the distance between the largest and the smallest encoded channel, which is small for every faint tint at any lightness. The strength is 0 up to a distance of 0.04, rises with `smoothstep`, and reaches 1 at 0.20. HSL saturation is never smaller than this distance, so a colour that the old test skipped is still skipped, apart from rounding exactly at the boundary. From 0.20 upwards the offsets apply in full, as they do today.

With this measure, all three example colours above have a distance of 0.03 and stay unchanged. A colour in between, (0.8, 0.7, 0.7), has a distance of 0.1 and gets a strength of about 0.32. With red saturation +50 it goes to about (0.92, 0.57, 0.57) today and to about (0.84, 0.66, 0.66) afterwards. That weaker response for pale colours is the intended visible difference, and it is the price of removing the edge.

The strength has to multiply all three sums, not just `ss`. The hue of a nearly grey colour is unstable, and the near-white example shows that the luminance offset alone can do the damage. I scale the sums after the loop, so the way each band contributes stays as it is. The small checks on `sh`, `ss` and `sl` that follow can stay too, since they only drop offsets too small to matter.

In the cafeSkin rule, the hue pull and the lightness gain are already proportional to `P`, so they start close to zero. The chroma is different, because `std::min(beta, 1.02)` applies the whole cap as soon as `P` passes 0.01. With `beta` at 1.08 and `C` at 0.06, the chroma is 0.0648 at `P` = 0.009 and 0.0612 at `P` = 0.011, a drop of more than 5 percent for a tiny step in colour.

I let the cap grow with `P` instead: only the part of `beta` above 1.02 is removed, by a share that reaches 1 at `P` = 0.3. At `P` = 0.011 the multiplier is then about 1.0798, and at 0.009 it is practically the same. From 0.3 upwards the cap is complete, so colours that are clearly skin keep their current chroma. A `beta` below 1.02 is not touched at any `P`. The test on `P` is then no longer needed, because at `P` = 0 the hue pull, the lightness gain and the cap all do nothing.

The shopCrisp rule is the simplest case. Both of its terms are proportional to `N`, so the test is the only source of the jump: at `N` = 0.1 it scales `beta` by 0.982 and adds 0.0018 to the lightness. Without the test, both effects begin at zero, and above 0.1 nothing changes. Lowering the limit would only make the step smaller, and there is no reason to keep one.

I keep the two new curves as small helpers beside `evaluate`, with their limits as named constants, because the limits are the values somebody may want to tune. Both helpers are pure, so filling the blue slices in parallel stays safe. The signature of `build` is unchanged, and the cache still passes it the preset, the lock and the active bands. If finished cubes or reference values are stored anywhere, they would need a look, but I expect the cache to live only in memory.

Tests should pin down both ends and the space between. With a strong red band, grey entries must equal those of the cube without bands, and so must entries whose graded colour has a channel distance below 0.04. A vivid red entry must still move by the full offset. For continuity, a test can walk the near-white entries with red luminance at -50 and bound the difference between neighbours, which today's result for (1.0, 0.97, 0.97) would probably exceed.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the largest and the smallest encoded channel at which the hue bands begin to
+// act, and the distance from which they act in full.
+constexpr double kBandFadeStart = 0.04;
+constexpr double kBandFadeEnd = 0.20;
+
+// Largest chroma multiplier for skin, and the skin weight from which it holds completely.
+constexpr double kSkinChromaCap = 1.02;
+constexpr double kSkinCapFull = 0.3;
 
 // The hue offset is in degrees; saturation and luminance are divided by 100 when applied.
 struct Band {
@@ -139,6 +148,23 @@
 {
     const double w = wrapDegrees(centre - h);
     return std::exp(-w * w / width);
+}
+
+// Share of the hue band offsets that an encoded colour receives: 0 for greys and faint tints, 1 for
+// clear colours, with a smooth rise between. HSL saturation would not do here: it reaches 1 for
+// tints next to white or black that look grey.
+double bandStrength(const Rgb& c)
+{
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    return smoothstep((*hi - *lo - kBandFadeStart) / (kBandFadeEnd - kBandFadeStart));
+}
+
+// Holds the chroma multiplier of skin down to the cap. Only the part above the cap is removed, and
+// gradually as the skin weight P grows, so the edge of the skin range stays invisible.
+double limitSkinChroma(double beta, double P)
+{
+    const double excess = std::max(beta - kSkinChromaCap, 0.0);
+    return beta - excess * smoothstep(P / kSkinCapFull);
 }
 
 // Takes encoded channels from 0 to 1 and returns encoded channels in the same range. It writes to
@@ -194,10 +220,9 @@
         double beta = 1 + (p.sigma - 1) * (1 - 0.45 * smoothstep((C - 0.14) / 0.14));
         switch (p.category) {
         case DloFilterCategory::shopCrisp:
-            if (N > 0.1) {
-                beta *= 1 - 0.18 * N;
-                L = std::min(L + 0.018 * N, 1.0);
-            }
+            // Both effects are proportional to N and start from nothing, so no threshold is needed.
+            beta *= 1 - 0.18 * N;
+            L = std::min(L + 0.018 * N, 1.0);
             C2 = C * beta;
             break;
         case DloFilterCategory::dloFood: {
@@ -215,17 +240,14 @@
             const double P = hueWeight(54, h, 648) * smoothstep((L - 0.32) / 0.2)
                 * (1 - smoothstep((L - 0.86) / 0.1)) * smoothstep((C - 0.018) / 0.027)
                 * (1 - smoothstep((C - 0.095) / 0.065));
-            if (P > 0.01) {
-                // Draws the hue towards 50 by at most 2.8 degrees: at P = 1, hue 60 moves to 57.8.
-                h += std::clamp(wrapDegrees(50 - h) * 0.22 * P, -2.8, 2.8);
-                h = std::fmod(h, 360.0);
-                if (h < 0)
-                    h += 360;
-                L = std::min(L + 0.018 * P, 1.0);
-                C2 = C * std::min(beta, 1.02);
-            } else {
-                C2 = C * beta;
-            }
+            // Draws the hue towards 50 by at most 2.8 degrees: at P = 1, hue 60 moves to 57.8.
+            // Like the two effects after it, the pull fades to nothing as P goes to 0.
+            h += std::clamp(wrapDegrees(50 - h) * 0.22 * P, -2.8, 2.8);
+            h = std::fmod(h, 360.0);
+            if (h < 0)
+                h += 360;
+            L = std::min(L + 0.018 * P, 1.0);
+            C2 = C * limitSkinChroma(beta, P);
             break;
         }
         case DloFilterCategory::filmDigicam:
@@ -269,10 +291,11 @@
         c = compressToLinearSRGBGamut(c[0], c[1], c[2]);
     for (double& v : c)
         v = encode(std::clamp(v, 0.0, 1.0));
-    // 15. Hue bands on the encoded colour; greys are never shifted.
+    // 15. Hue bands on the encoded colour; greys are never shifted, and pale colours only in part.
     if (!p.bands.empty()) {
-        const Rgb hsl = rgbToHSL(c[0], c[1], c[2]);
-        if (hsl[1] >= 0.04) {
+        const double strength = bandStrength(c);
+        if (strength > 0) {
+            const Rgb hsl = rgbToHSL(c[0], c[1], c[2]);
             double sh = 0, ss = 0, sl = 0;
             for (const Band& band : p.bands) {
                 double dist = std::abs(hsl[0] - band.centre);
@@ -289,6 +312,11 @@
                 ss += w * band.saturation / 100;
                 sl += w * band.luminance / 100 * 0.55;
             }
+            // All three fade together: near grey the hue is unstable, and a luminance offset alone
+            // would turn a faint tint next to white into a strong colour.
+            sh *= strength;
+            ss *= strength;
+            sl *= strength;
             if (std::abs(sh) > 0.01 || std::abs(ss) > 0.001 || std::abs(sl) > 0.001) {
                 double nh = std::fmod(hsl[0] + sh, 360.0);
                 if (nh < 0)
